The tests for profile differences compare the kind, the key and the value found, but they ignore the value that a run would write. That value is checked only for the Terminator of an empty section. A difference that names the wrong value, or none, for any other setting still passes.

Make the tests fail in that case, for a key that is missing and for a key that holds another value, across all 21 expected settings. Failure messages should show both values clearly, including blanks at their ends. The existing checks must stay as strict as they are.

The defect is in `Described`, the helper that turns each `ProfileDifference` into a string for comparison. It uses `d.kind`, `d.key` and, for `kOtherValue`, `d.found`. It never looks at `d.written`. Whatever that field holds is lost before the comparison, so no row of `kCheckCases` can fail because of it.

The field is part of what the header promises. For `kOtherValue`, the key reads as `found` where a run writes `written`, and the field itself is documented as the value a run writes, as written. The one place that checks it is `AnEmptySectionLacksAll21`, which expects `differences[17].written` to be a single blank. That covers one setting out of 21, and only for the missing-key kind.

The `OtherValue` row shows the effect. Its file has `Port=1` instead of `Port=3`, and the present helper yields `V Port=1`, which equals the expected string. If `written` were "4", or a null pointer, the result would be the same string and the row would still pass. With the new helper the row yields `V Port=[1], run writes [3]`, so a `written` of "4" ends in `[4]` and fails with both values in the message.

I want the value to go through `Described`, because every row already passes through it. The alternative is a second expected list in `CheckCase`, next to `differences`. That would split one fact over two lists that have to be kept in step, and the failure message would no longer show the key, the value found and the value written together. One string per difference keeps the table as compact as it is now.

Another option is to let `Described` look up the key in `kExpectedProfile` and add a mark only when `written` disagrees. The rows could then stay unchanged, but the helper would hide a rule that a reader of the table cannot see. I prefer to spell the written value out in each row. A row then says on its own what the file holds and what a run makes of it.

The format needs delimiters, because blanks matter here. In the `TerminatorQuotedBlank` row the present string is `V Custom Plotter: Terminator= `, whose last character is easy to miss. With brackets it becomes `V Custom Plotter: Terminator=[ ], run writes [ ]`. An empty value shows as `[]`, so the `KeyWithoutEquals` row becomes `V Port=[], run writes [3]`.

That Terminator row looks odd at first, since both brackets hold a blank and yet there is a difference. The explanation is that `found` is the value as read, while `written` is the raw value. The quoted blank reads as a real blank, whereas the raw blank that a run writes reads as empty. The comment above the table already explains the two readings, so I extend it there to say why the line shows `[ ]` twice.

A null `written` needs care, because building a `std::string` from a null pointer is undefined behaviour. The default member initialiser in the header is `nullptr`, so a forgotten assignment would produce exactly that. `RunWrites` therefore prints `null` without brackets in this case. None of the expected lines contains that, so the test fails with a readable message instead of crashing.

For `kNoSection` I leave the description as it is, `S ` with its trailing blank. No single setting is concerned there, and the header says nothing about what `written` holds for this kind. It is probably null, but I do not want a test to insist on something the interface does not state. The key is still included when it is set, so a stray key on such a difference is caught as before.

The table alters only a handful of settings, so even with the new strings most of the 21 values would stay unchecked for `kOtherValue`. I add a test that goes through `kExpectedProfile` and replaces one value at a time with `other`. None of the expected values is `other`, so exactly one difference must come back each time, with that key and that setting's own value. For the first setting this is `V Default Plotter=[other], run writes [Custom Plotter]`.

In the same loop I compare `ProfileAfterRun` of the altered file with `Fresh()`. This ties the reported value to what a run really leaves, which is the meaning of the field. The key is still in its place and only its value changes, so the result should be the fresh file byte for byte. The existing assertion on the file with the emptied Terminator already relies on the same behaviour.

A second loop removes one whole line at a time and expects a single `K` line with the right value. Here I do not compare the resulting bytes with `Fresh()`, because a key that is added again probably ends up at the end of the section and not in its former position. I check instead that `ProfileDifferences` finds nothing in the file after the run. That follows from the 21 writes and does not depend on the position.

The empty-section test gets a comparison of the whole list as well. Until now it checks the count, the first and last keys and one written value, so two entries swapped in the middle would go unnoticed. I build the expected lines from `kExpectedProfile` and compare them with `Described(differences)`. The existing assertions stay, including the one for index 17, because it states the raw blank literally.

Building those expected lines with `RunWrites` means that the loops share the suffix format with the helper. This is acceptable because the table rows spell out the complete strings as literals, so a mistake in the format itself would show there. The expected values come from the test's own table in tests/support and not from the tool's table, so a wrong value in the tool cannot confirm itself. Nothing outside the tests has to change, provided that `written` is filled for both kinds as the header documents.

@@ -2,8 +2,9 @@
  * Checks how a settings file is compared with the 21 expected entries and what a further run would
  * make of it. Most inputs start as a complete file built from the expected table and are then
  * altered by text replacement, so a row shows just its deviation. Differences are turned into
- * short strings, which keeps the expected lists and failure messages readable. Separate tests
- * cover the reading of a single value and the file left after a run.
+ * short strings that name the value found and the value a run writes, which keeps the expected
+ * lists and failure messages readable. Separate tests cover each setting on its own, the reading
+ * of a single value and the file left after a run.
  */
 #include "profile/profile_check.h"
 
@@ -42,16 +43,24 @@
   return wide;
 }
 
-/// Each difference as "kind key=found", kind 'S' (no section), 'K' (no
+/// The end of a described line: the value a run writes, in brackets so that its blanks show. A null
+/// pointer gives a bare "null", which no expected line has.
+std::string RunWrites(const char* written) {
+  return ", run writes " + (written ? "[" + std::string(written) + "]" : "null");
+}
+
+/// Each difference as "kind key=[found], run writes [written]", kind 'S' (no section), 'K' (no
 /// key) or 'V' (another value).
 std::vector<std::string> Described(const std::vector<ProfileDifference>& differences) {
   std::vector<std::string> described;
   for (const ProfileDifference& d : differences) {
     const char kind = d.kind == Kind::kNoSection ? 'S' : d.kind == Kind::kNoKey ? 'K' : 'V';
-    // Without a key the line is "S " with its blank kept. The value follows for kind V alone, so a
-    // key that reads as empty gives "V Port=".
-    described.push_back(std::string(1, kind) + " " + (d.key ? d.key : "") +
-                        (d.kind == Kind::kOtherValue ? "=" + d.found : ""));
+    // Without a key the line is "S " with its blank kept. The value found follows for kind V alone,
+    // so a key that reads as empty gives "V Port=[]" before the value a run writes.
+    std::string line = std::string(1, kind) + " " + (d.key ? d.key : "");
+    if (d.kind == Kind::kOtherValue) line += "=[" + d.found + "]";
+    if (d.kind != Kind::kNoSection) line += RunWrites(d.written);
+    described.push_back(line);
   }
   return described;
 }
@@ -72,7 +81,8 @@
 }
 
 // Terminator is written as one blank, which reads as empty. So "Terminator=" is no difference,
-// while a quoted blank reads as a real blank and is one. OverCut is the last entry, so a section
+// while a quoted blank reads as a real blank and is one. Its line shows [ ] twice, since `found`
+// is the value as read and `written` the raw one. OverCut is the last entry, so a section
 // header put before it moves that setting alone. In the last row the offset comes from an
 // unaltered file, which works because the first replacement keeps the length.
 const CheckCase kCheckCases[] = {
@@ -88,22 +98,27 @@
     {"BlanksAroundValue", Fresh("Port=3", "Port= \t3\v\f "), {}},
     {"TerminatorEmptiedByWine", Fresh("Terminator= ", "Terminator="), {}},
     {"TerminatorTwoSpaces", Fresh("Terminator= ", "Terminator=  "), {}},
-    {"TerminatorQuotedBlank", Fresh("Terminator= ", "Terminator=\" \""), {"V Custom Plotter: Terminator= "}},
+    {"TerminatorQuotedBlank", Fresh("Terminator= ", "Terminator=\" \""),
+     {"V Custom Plotter: Terminator=[ ], run writes [ ]"}},
     {"DoubleQuoted", Fresh("Port=3", "Port=\"3\""), {}},
     {"SingleQuoted", Fresh("Port=3", "Port= '3' "), {}},
-    {"UnmatchedQuotes", Fresh("Port=3", "Port=\"3'"), {"V Port=\"3'"}},
-    {"KeyWithoutEquals", Fresh("Port=3", "Port"), {"V Port="}},
-    {"OtherValue", Fresh("Port=3", "Port=1"), {"V Port=1"}},
-    {"ValueInOtherCase", Fresh("Pen Up=U", "Pen Up=u"), {"V Custom Plotter: Pen Up=u"}},
+    {"UnmatchedQuotes", Fresh("Port=3", "Port=\"3'"), {"V Port=[\"3'], run writes [3]"}},
+    {"KeyWithoutEquals", Fresh("Port=3", "Port"), {"V Port=[], run writes [3]"}},
+    {"OtherValue", Fresh("Port=3", "Port=1"), {"V Port=[1], run writes [3]"}},
+    {"ValueInOtherCase", Fresh("Pen Up=U", "Pen Up=u"),
+     {"V Custom Plotter: Pen Up=[u], run writes [U]"}},
     {"InnerBlankCounts", Fresh("U @ ;", "U  @ ;"),
-     {"V Custom Plotter: EndOfFile=U  @ ;:H A L0 ECN U U0,0"}},
-    {"CommentedKey", Fresh("Port=3", ";Port=3"), {"K Port"}},
-    {"FirstOfTwoWins", Fresh("Port=3", "Port=1\r\nPort=3"), {"V Port=1"}},
-    {"SettingInAnotherSection", Fresh("OverCut=0\r\n", "[Other]\r\nOverCut=0\r\n"), {"K OverCut"}},
-    {"SpelledDelimiter", Fresh("Delimeter=", "Delimiter="), {"K Custom Plotter: Delimeter"}},
+     {"V Custom Plotter: EndOfFile=[U  @ ;:H A L0 ECN U U0,0], "
+      "run writes [U @ ;:H A L0 ECN U U0,0]"}},
+    {"CommentedKey", Fresh("Port=3", ";Port=3"), {"K Port, run writes [3]"}},
+    {"FirstOfTwoWins", Fresh("Port=3", "Port=1\r\nPort=3"), {"V Port=[1], run writes [3]"}},
+    {"SettingInAnotherSection", Fresh("OverCut=0\r\n", "[Other]\r\nOverCut=0\r\n"),
+     {"K OverCut, run writes [0]"}},
+    {"SpelledDelimiter", Fresh("Delimeter=", "Delimiter="),
+     {"K Custom Plotter: Delimeter, run writes [,]"}},
     {"EverySettingInOrder",
      Fresh("Page Feed=0", "Page Feed=1").replace(Fresh().find("OverCut=0"), 9, "OverCut=2"),
-     {"V Page Feed=1", "V OverCut=2"}},
+     {"V Page Feed=[1], run writes [0]", "V OverCut=[2], run writes [0]"}},
 };
 
 // The row name becomes part of the test name, so it must be unique and free of blanks and
@@ -119,6 +134,12 @@
   EXPECT_STREQ(differences.back().key, "OverCut");
   // `written` holds the raw value, the blank included, although it reads as empty.
   EXPECT_STREQ(differences[17].written, " ");
+  // The whole list follows the expected table, each key with its own value.
+  std::vector<std::string> expected;
+  for (const auto& [key, value] : kExpectedProfile) {
+    expected.push_back("K " + std::string(key) + RunWrites(value));
+  }
+  EXPECT_EQ(Described(differences), expected);
 }
 
 struct ReadCase {
@@ -149,4 +170,30 @@
             "; note\n[Fonts]\nSize=12\n" + WithoutCr(Fresh()));
 }
 
+// The table of cases alters a few settings; here each of the 21 is altered alone. No expected value
+// is "other", so each setting must be listed with its own key and the value a run writes.
+TEST(ProfileDifferencesTest, NamesTheWrittenValueForEachOtherValue) {
+  for (const auto& [key, value] : kExpectedProfile) {
+    SCOPED_TRACE(key);
+    const std::string name = key;
+    const std::string file = Fresh(name + "=" + value + "\r\n", name + "=other\r\n");
+    const std::vector<std::string> expected = {"V " + name + "=[other]" + RunWrites(value)};
+    EXPECT_EQ(Described(ProfileDifferences(file)), expected);
+    // The run leaves the very value that the difference names.
+    EXPECT_EQ(ProfileAfterRun(file), Fresh());
+  }
+}
+
+TEST(ProfileDifferencesTest, NamesTheWrittenValueForEachMissingKey) {
+  for (const auto& [key, value] : kExpectedProfile) {
+    SCOPED_TRACE(key);
+    const std::string name = key;
+    const std::string file = Fresh(name + "=" + value + "\r\n", "");
+    const std::vector<std::string> expected = {"K " + name + RunWrites(value)};
+    EXPECT_EQ(Described(ProfileDifferences(file)), expected);
+    // The position of the key added again is left open; only what is read counts here.
+    EXPECT_TRUE(ProfileDifferences(ProfileAfterRun(file)).empty());
+  }
+}
+
 }  // namespace
